The drawing aids tests can pass while the controls are wrong. The grid step test compares labels but never the metres behind them. The menu test picks entries while walking a list read before the first choice, so a missing entry goes unnoticed at that point and a replaced one could be touched after it is gone. I want choosing an entry to be safe and to fail by name. I also want grid and mirror shown to start off, follow the other set both ways and move the menu's marks, and the toolbar to hide the aids again after layout editing.

The most serious fault is in the loop over `stage.optionsMenu()->actions()`. `QMenu::actions()` returns a list of raw pointers by value, and the loop keeps that list alive until it ends. Within the body it calls `a->trigger()` on the "1.00 m" entry and then goes on to read `a->text()` from the remaining pointers. The list is a snapshot, but the actions in it still belong to the menu.

Triggering an entry writes a setting, and the controls listen to the settings store. `DrawingAidsControls` has a private `rebuildMenu()`, so a write probably can lead to the entries being replaced, though I have to check when it is called. If that happens during the trigger, the later pointers dangle and the loop reads freed memory. A test should not depend on the menu leaving its entries alone after a choice, because nothing promises that.

The same loop has a quieter defect. If no entry reads "1.00 m", it simply finishes. The first sign of trouble after the loop is then `settings.value("drawingGridMetric").toDouble()` giving 0 instead of 1, which suggests a fault in writing the setting when the entry was never there. The same holds for "Front ↔ back (across center stage)", whose absence shows up after the loop only in checks of the axis.

I therefore want a small helper, `choose`, that takes the menu and a title. It emits `aboutToShow` as an opening menu would, finds the entry in the current list, triggers it and returns true straight away, so it never looks at another pointer after the trigger. If no title matches, it returns false. With a menu that lacks "1.00 m", the present loop does nothing and reports nothing, whereas `EXPECT_TRUE(choose(stage.optionsMenu(), "1.00 m"))` fails on the line that names the title. The second choice looks its entry up after the first setting is written, which is also how a person would use the menu.

I could keep the loop and guard each pointer with `QPointer`, or collect both actions first and trigger them afterwards. The first would avoid the crash but could skip the second entry silently if it had been replaced. The second would still hold an old pointer across the first trigger. Looking the entry up again is simpler and covers both problems.

The grid step test has a gap of a different kind. It collects `g.label` from `gridChoices(c.current, c.units)` and compares the labels with the expected ones, but it ignores `g.metres`. The metres are the value the aids work with, so a choice that reads "1.00 m" but carries 1.5 passes today. Under the new check, `gridStepLabel(1.5, LengthUnit::metric)` gives "1.50 m", which does not equal the label, and the case fails.

Besides matching each label to its metres, I want the metres to rise strictly from one choice to the next, and exactly one choice to lie within 1e-6 of `c.current`. The header promises an ascending list with the current step in its place, so both follow from the contract. With 0.3 in metric, a list whose 0.30 entry has lost its exact value, say 0.304, would still be labelled "0.30 m" and pass both the label comparison and `gridStepLabel`. The count would then be 0 rather than 1, so the check catches it.

I considered writing the expected metres out beside the expected labels. That would repeat each step in two forms, and the imperial steps would become conversions for a reader to verify. Relating label, order and current step says the same thing with less to maintain. A tolerance is needed because a step in feet may be computed rather than written as a literal. It needs `std::abs` for doubles, hence the `<cmath>` include.

The toggle checks need a known starting point. Right after the accessible name check, the test clicks `room.gridToggle()` and expects `drawingSnapGrid` to be true. Nothing just before the click says that the toggles are off, so a toggle that is always checked could satisfy a later expectation that it is checked. I assert that grid and mirror are unchecked in both `room` and `stage` first. I assert this instead of writing false into the settings, because writing it would hide a wrong default.

At the end of that test I want the return direction. After the menu choices, the stage's menu should show its stars on "1.00 m" and on the front to back line, and no longer on "0.50 m" or the center line. The room's menu should show "1.00 m*" and a plain "0.50 m", and the room's grid tooltip should name 1.00 m. Comparing the stage's whole list matters, since a menu that adds the new star but keeps the old one would satisfy a mere search for the new one. Each menu gets `aboutToShow` before it is read.

Then the grid is switched off from `stage` and the mirror from `room`, and the opposite set is examined each time. For the grid, `drawingSnapGrid` must also read false. A handler that always wrote true would pass the present check after the first click and fail here. I place this last so the tooltip and menu checks before it run in the state they have now.

The toolbar test ends its checks with the aids shown and the grid toggle reduced to its symbol. A toolbar that shows the aids on entering layout editing and then never hides them would pass. Calling `state.setEditingLayout(false)` and expecting `isVisibleTo(&bar)` to be false closes that. I also expect the mirror toggle's `shownTitle()` to be empty, because the compact form applies to the toggles as a group and not to the grid alone. None of this asks anything new of the controls, and no present expectation is dropped.

@@ -4,6 +4,8 @@
  * built on that store then shows the new value. Neither set knows of the other, which is why the
  * tests act on one and look at the other.
  */
+#include <cmath>
+
 #include <QMenu>
 #include <QToolButton>
 #include <gtest/gtest.h>
@@ -29,6 +31,19 @@
     return out;
 }
 
+// Opens the menu and picks the entry with this title; false when there is none. Each pick looks
+// its entry up afresh and touches no other afterwards, because the setting it writes may make the
+// menu replace its entries.
+bool choose(QMenu* menu, const QString& title) {
+    emit menu->aboutToShow();
+    for (QAction* a : menu->actions()) {
+        if (a->text() != title) continue;
+        a->trigger();
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST(DrawingAidsControlsTest, GridStepsOfEachUnitWithTheCurrentOneInItsPlace) {
@@ -49,7 +64,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.current);
         std::vector<QString> labels;
-        for (const GridChoice& g : gridChoices(c.current, c.units)) labels.push_back(g.label);
+        // The metres are what a choice stands for, so they are held to the label beside them, to
+        // the ascending order and to the current step, which must be there exactly once.
+        double previous = 0;
+        int currentSteps = 0;
+        for (const GridChoice& g : gridChoices(c.current, c.units)) {
+            labels.push_back(g.label);
+            EXPECT_EQ(gridStepLabel(g.metres, c.units), g.label);
+            EXPECT_GT(g.metres, previous);
+            previous = g.metres;
+            if (std::abs(g.metres - c.current) < 1e-6) ++currentSteps;
+        }
+        EXPECT_EQ(currentSteps, 1);
         EXPECT_EQ(labels, c.labels);
     }
 }
@@ -65,6 +91,11 @@
     EXPECT_EQ(stage.angleToggle(), nullptr);
     ASSERT_NE(room.angleToggle(), nullptr);
     EXPECT_EQ(stage.gridToggle()->accessibleName(), "Grid");
+    // Both sets start with grid and mirror off, so one found checked below was checked by a click.
+    for (const DrawingAidsControls* controls : {&room, &stage}) {
+        EXPECT_FALSE(controls->gridToggle()->isChecked());
+        EXPECT_FALSE(controls->mirrorToggle()->isChecked());
+    }
 
     room.gridToggle()->click();
     EXPECT_TRUE(settings.value("drawingSnapGrid").toBool());
@@ -82,10 +113,8 @@
                            "Front ↔ back (across center stage)"}));
     emit room.optionsMenu()->aboutToShow();
     EXPECT_TRUE(checkableTitles(room.optionsMenu()).contains("15°*"));
-    for (QAction* a : stage.optionsMenu()->actions()) {
-        if (a->text() == "1.00 m") a->trigger();
-        if (a->text() == "Front ↔ back (across center stage)") a->trigger();
-    }
+    EXPECT_TRUE(choose(stage.optionsMenu(), "1.00 m"));
+    EXPECT_TRUE(choose(stage.optionsMenu(), "Front ↔ back (across center stage)"));
     // Stored as a number in metres, not as the label "1.00 m".
     EXPECT_EQ(settings.value("drawingGridMetric").toDouble(), 1.0);
     EXPECT_FALSE(settings.value("drawingGridImperial").isValid());  // only the unit in force
@@ -94,6 +123,24 @@
     // wording that differs between room and stage.
     EXPECT_EQ(room.mirrorToggle()->toolTip(), plainToolTip(mirrorHelp(MirrorLine::Axis::acrossStage, true)));
     EXPECT_EQ(stage.mirrorToggle()->toolTip(), plainToolTip(mirrorHelp(MirrorLine::Axis::acrossStage, false)));
+    EXPECT_TRUE(room.gridToggle()->toolTip().contains("1.00 m through center stage"));
+
+    // Opened again, the menus have moved their stars: the old choices lose them.
+    emit stage.optionsMenu()->aboutToShow();
+    EXPECT_EQ(checkableTitles(stage.optionsMenu()),
+              (QStringList{"0.10 m", "0.25 m", "0.50 m", "1.00 m*", "2.00 m", "Left ↔ right (the center line)",
+                           "Front ↔ back (across center stage)*"}));
+    emit room.optionsMenu()->aboutToShow();
+    const QStringList roomTitles = checkableTitles(room.optionsMenu());
+    EXPECT_TRUE(roomTitles.contains("1.00 m*"));
+    EXPECT_TRUE(roomTitles.contains("0.50 m"));
+
+    // Switching off carries over as well, each toggle from the set that did not switch it on.
+    stage.gridToggle()->click();
+    EXPECT_FALSE(settings.value("drawingSnapGrid").toBool());
+    EXPECT_FALSE(room.gridToggle()->isChecked());
+    room.mirrorToggle()->click();
+    EXPECT_FALSE(stage.mirrorToggle()->isChecked());
 }
 
 TEST(DrawingAidsControlsTest, TheStageToolbarShowsThemWhileEditingTheLayout) {
@@ -110,4 +157,8 @@
     EXPECT_TRUE(bar.drawingAids()->isVisibleTo(&bar));
     EXPECT_EQ(bar.drawingAids()->angleToggle(), nullptr);
     EXPECT_TRUE(bar.drawingAids()->gridToggle()->shownTitle().isEmpty());  // compact: symbols only
+    EXPECT_TRUE(bar.drawingAids()->mirrorToggle()->shownTitle().isEmpty());
+    // They go again with the end of the editing.
+    state.setEditingLayout(false);
+    EXPECT_FALSE(bar.drawingAids()->isVisibleTo(&bar));
 }
